The file-size limit test says that no old file is touched, but it only proves this for the course document. The settings save at the end runs in a folder that never held a settings file, so a save that destroys an earlier run's settings would go unnoticed. The test also never shows that the limit causes the failures, because it has no run in which the same steps have room and succeed. Please cover both, so that users under `ulimit -f` can rely on keeping their settings, and keep every present check.

The present test runs three writes in a child that is limited to `kLimit`, which is 200 bytes: `SettingsDefaultSave`, `CourseWriteSheet` and `SettingsSave`. It expects the first line of the child's text to be "not saved changed settings not saved". It then looks for one message per write, and each message has to carry the system's reason. Finally it compares the document with `oldCourse`, and the names in both folders with the names taken before the child started.

The weakness is in what those last comparisons can see. For the document there is a real old file, and its bytes are compared. For the settings there is none: the comment beside `SettingsDefaultSave` says that no settings file is there, and the closing check only says that none is made. `SettingsSave` is therefore never asked to protect anything, although the header comment promises that no old file is touched.

A concrete fault shows the difference. Suppose a writer removes the file at its path, writes a new one beside it, fails with `EFBIG` and cleans up after itself. Under the present lines the settings folder has no settings file before the child and none after it, so `Names(settingsFolder)` equals `settingsFiles` and the test passes. With a settings file from an earlier run in the folder, the same writer leaves that file missing. Both the byte comparison and the name comparison then fail, and that is the loss a user would suffer.

The second gap is that there is no counter-example. Every expectation in the test describes a failure, so a set-up under which nothing can ever be written would satisfy it too. If the child ended up with a limit of 0 whatever number it was given, the status line would still read "not saved changed settings not saved" and the reason would still be "File too large". The test should show that the size of the limit decides the outcome.

For the settings I want a separate test rather than a settings file placed in the existing one. The existing test depends on the folder being without that file, because this is what makes its first step a first start. Putting a file there would change the meaning of the step and of the final check that no settings file is made. The two situations exclude each other, so each gets its own test on the same fixture, which makes a fresh folder named after the running test.

The new test lets `SettingsDefaultSave` write the file without a limit, as an earlier run would have done. According to its header, this call also sets `SettingsFile`, so the later `SettingsSave` goes to the same path. I assert that the old file is larger than `kLimit`, in the same way as the course test treats its document. Only `SettingsSave` then runs in the limited child. The parent expects "not saved", the message that the settings file cannot be saved together with the reason, the old bytes and the old set of names.

One detail could make that byte comparison empty. If the save at the end produced exactly the bytes of the first-run file, a replaced file and an untouched one would look alike. The settings header gives 32 lines for the first-run file and 44 for the full save, so the contents should differ, but I prefer that the test proves it. After the limited child, the parent calls `SettingsSave` without a limit, expects true, and expects the file to differ from `oldSettings`. This also shows that the failure did not leave the path in a state that blocks a later save.

For the counter-example I reuse the steps of the existing test as they are. They become a lambda named `steps`, which runs first under `kLimit` and later under `kRoomyLimit`, 1 << 20 bytes. Both children are forked from the same parent, and what a child changes in memory does not come back. The second child therefore starts with the same changed sheet and the same cleared message history, and only the limit is different. A separate test would have to build the course again, and its starting state could drift away from the first one.

With room, the first line has to be "saved unchanged settings saved" instead of "not saved changed settings not saved". I do not require the rest of the text to be empty, because the point is that no message blames the limit; the check is that the reason does not appear in it. On the disk, the document must now differ from `oldCourse`, since a second part was put into the sheet after the first save, and the settings file must exist. This run has to come after the checks on the untouched files, because it replaces the document and creates the settings file.

Two small helpers keep the cases alike. `BoxTexts` joins the texts of the message boxes, one per line, which both children need for their answers. `ExpectMessageWithReason` takes over the body of the present loop: it finds the message, cuts the text at the next line feed and looks for the reason inside that piece. Cutting matters when there are several messages, because otherwise the reason of a later one could satisfy the check for an earlier one.

Moving that body has one side effect. A missing message now ends only the helper, not the whole test, so the checks after the loop still run. The test fails just as before and reports more about the files, which is useful when one message text is wrong. The assertion that the reason reads "File too large" stays where it is.

I also considered raising the limit inside the first child and saving again there. That would mix recovery with the failure in one status text, and it would need resource-limit calls that the support header already wraps. Passing a second number to `RunWithFileSizeLimit` is simpler. The header comment should mention both the earlier settings file and the run with room, so that it describes everything the file covers. The program itself needs no change, because its headers already promise this behaviour for the settings save.

@@ -3,7 +3,9 @@
 // that write run in a child started with the signal's default and given the program's own
 // set-up from main (RunWithFileSizeLimit): the start writing its default settings, a save of a
 // changed sheet, the settings at the end. The child lives, every write tells the user the
-// system's reason, and no old file is touched.
+// system's reason, and no old file is touched: neither the document nor the settings file of an
+// earlier run. Under a limit with room for the files the same steps write them all, so that a
+// failure under the small limit is the limit's own.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,11 +32,27 @@
 namespace {
 
 constexpr rlim_t kLimit = 200;
+constexpr rlim_t kRoomyLimit = 1u << 20;   // far above every file of the steps
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The texts of the message boxes so far, one to a line (a text itself breaks its lines with CR).
+std::string BoxTexts() {
+    std::string texts;
+    for (const MsgBoxCall& call : MsgBoxHistory()) texts += call.text + "\n";
+    return texts;
+}
+
+// The message is among the box texts, and its own box gives the system's reason.
+void ExpectMessageWithReason(const std::string& messages, const std::string& message) {
+    const size_t at = messages.find(message);
+    ASSERT_NE(at, std::string::npos) << message << "\nin\n" << messages;
+    const std::string whole = messages.substr(at, messages.find('\n', at) - at);
+    EXPECT_NE(whole.find(qt_error_string(EFBIG).toStdString()), std::string::npos) << whole;
 }
 
 class FileSizeLimit : public ::testing::Test {
@@ -82,16 +100,16 @@
     const std::set<std::string> courseFolder = Names(dir), settingsFiles = Names(settingsFolder);
 
     ClearMsgBoxHistory();
-    const korvan_test::ChildText told = korvan_test::RunWithFileSizeLimit(kLimit, [&] {
+    const auto steps = [&] {
         SettingsDefaultSave(settingsPath);   // the start, no settings file there
         const bool saved = CourseWriteSheet(SheetNo, course.string());
         const bool changed = Sheets[static_cast<size_t>(SheetNo)].SheetChanged;
         const bool settingsSaved = SettingsSave();   // the end
         std::string text = std::string(saved ? "saved" : "not saved") + (changed ? " changed" : " unchanged") +
                            (settingsSaved ? " settings saved" : " settings not saved") + "\n";
-        for (const MsgBoxCall& call : MsgBoxHistory()) text += call.text + "\n";
-        return text;
-    });
+        return text + BoxTexts();
+    };
+    const korvan_test::ChildText told = korvan_test::RunWithFileSizeLimit(kLimit, steps);
     ASSERT_TRUE(told) << "the child was ended by a signal (SIGXFSZ) or did not end by itself";
 
     const std::string reason = qt_error_string(EFBIG).toStdString();
@@ -101,14 +119,44 @@
     for (const std::string& message : {"設定ﾌｧｲﾙ " + settingsPath + " を作成できません｡\r",
                                        std::string("course.KVL を保存できません｡\r"),
                                        "設定ﾌｧｲﾙ " + settingsPath + " を保存できません｡\r"}) {
-        const size_t at = messages.find(message);
-        ASSERT_NE(at, std::string::npos) << message << "\nin\n" << messages;
-        const std::string whole = messages.substr(at, messages.find('\n', at) - at);
-        EXPECT_NE(whole.find(reason), std::string::npos) << whole;
+        ExpectMessageWithReason(messages, message);
     }
     EXPECT_TRUE(korvan_test::FileBytes(course) == oldCourse) << "the old document is no longer byte for byte";
     EXPECT_EQ(Names(dir), courseFolder) << "a temporary file was left beside the document";
     EXPECT_EQ(Names(settingsFolder), settingsFiles) << "no settings file (nor a part of one) is made";
+
+    // The same steps from the same state under a limit with room: every file is written.
+    const korvan_test::ChildText roomy = korvan_test::RunWithFileSizeLimit(kRoomyLimit, steps);
+    ASSERT_TRUE(roomy) << "the child did not end by itself under a limit with room";
+    EXPECT_EQ(roomy->substr(0, roomy->find('\n')), "saved unchanged settings saved");
+    EXPECT_EQ(roomy->find(reason), std::string::npos) << *roomy;
+    EXPECT_TRUE(korvan_test::FileBytes(course) != oldCourse) << "the changed course was not written";
+    EXPECT_TRUE(FileExists(settingsPath)) << "the settings were not written";
+}
+
+TEST_F(FileSizeLimit, TheEndKeepsTheSettingsFileOfAnEarlierRun) {
+    const std::string settingsFolder = SettingsDefaultFolder();
+    const std::string settingsPath = JoinPath(settingsFolder, kSettingsFileName);
+    ASSERT_TRUE(MakeParentFolder(settingsPath));
+    SettingsDefaultSave(settingsPath);   // the earlier run, under no limit
+    const std::string oldSettings = korvan_test::FileBytes(settingsPath);
+    ASSERT_GT(oldSettings.size(), kLimit);
+    const std::set<std::string> settingsFiles = Names(settingsFolder);
+
+    ClearMsgBoxHistory();
+    const korvan_test::ChildText told = korvan_test::RunWithFileSizeLimit(kLimit, [] {
+        const bool saved = SettingsSave();
+        return std::string(saved ? "saved\n" : "not saved\n") + BoxTexts();
+    });
+    ASSERT_TRUE(told) << "the child was ended by a signal or did not end by itself";
+    EXPECT_EQ(told->substr(0, told->find('\n')), "not saved");
+    ExpectMessageWithReason(*told, "設定ﾌｧｲﾙ " + settingsPath + " を保存できません｡\r");
+    EXPECT_TRUE(korvan_test::FileBytes(settingsPath) == oldSettings) << "the old settings are no longer whole";
+    EXPECT_EQ(Names(settingsFolder), settingsFiles) << "a temporary file was left beside the settings";
+
+    // Under no limit the same save does replace the file: the old bytes above were really kept.
+    EXPECT_TRUE(SettingsSave());
+    EXPECT_TRUE(korvan_test::FileBytes(settingsPath) != oldSettings);
 }
 
 }  // namespace
